runner_bench prints timing rows for work that did not succeed. If the process list query fails, `ps` cannot run, or no icon comes back, the row still shows figures, and they look excellent because failing is fast. Starting the 500 processes is worse: if one fork fails, the cleanup sends SIGKILL to every process the user may signal.

Figures should appear only for calls that succeeded, with a line naming what failed otherwise. The bench should kill only processes it started, clean up after an exception, and exit with 1 when its own part fails. A missing comparison tool should still exit with 0.

The bench exists to put our calls beside the system's tools, so a row is only worth printing when the work behind it was done. Today `Measure` takes a `std::function<void()>` and has no way to learn that a call failed. It times whatever happened and returns `Figures`, and each caller has to remember to check success separately. Only the wrestool and icotool pair does that, through the `tools` flag.

The process part shows the gap twice. For our own query, a failed `Result` is turned into `found = 0`, so an unreadable process list looks the same as a list without matches. For `ps`, the value returned by `RunQuiet` is thrown away. On a machine without `ps`, the child reaches `_exit(127)`, and the table then shows the cost of a failed `execvp` as the cost of `ps`.

The icon part has the same weakness. `ReadGameIconPng` is declared to return an empty vector on any failure, and the bench only stores its size. If the call fails, the header line says "64 px PNG of 0 bytes" and the readGameIcon row follows with a very small time. The `std::ofstream` that writes the executable is not checked either, so a full temporary directory leads to exactly this case, because the icon is then read from a truncated file.

The most harmful fault is in starting the processes. `fork` returns -1 on failure, which is plausible when 500 processes meet a per-user limit, and the loop pushes that -1 into `children` like any other pid. At the end, `kill(pid, SIGKILL)` runs for each entry. With pid -1, `kill` signals every process the caller may signal, so one failed fork can end the developer's whole session.

Take the fork for `i` equal to 299 failing. Under the present lines, -1 goes into the vector, the loop carries on, the measurements run with a process missing, and the cleanup calls `kill(-1, SIGKILL)`. Under the new lines, `Start` returns false without storing anything, the bench prints "processes: cannot start process 300 of 500" with the `errno` text, and the 299 processes already running are killed and reaped by pid.

I put the pids into a small class, `Children`, whose destructor kills and reaps. Checking for -1 inside the loop would fix the dangerous call, but the function now has several early returns, and each of them would need the same two cleanup loops. With a destructor, each way out of `ProcessBench` gets the cleanup, including an exception from `fs::copy_file`.

A child can also fail after a successful fork. `execl` may fail, or the copied program may exit at once, for example where `/bin/sleep` is a multi-call binary that picks its behaviour from the name it is run under and does not know `filler10`. The present code sleeps 300 ms and assumes that all 500 are alive. I keep that pause and follow it with `ReapExited`, which polls each pid with `waitpid` and `WNOHANG`. A close-on-exec pipe would report a failed `execl` sooner, but it would miss a program that starts and then exits, so polling covers more with less code.

`ReapExited` also has to drop the pids it has reaped. Once a child is reaped, the kernel may give its number to an unrelated process, and a later `kill` would hit the wrong one. `std::remove_if` calls its predicate exactly once per element, so a predicate that reaps is safe here, and the erase leaves only live children for the destructor.

For the figures, I let the measured function return a bool and make `Measure` return `std::optional<Figures>`. It gives up at the first failed call, including the warm-up call. The alternative is one flag per caller, as `tools` does now, but that is the pattern that was forgotten in the other three places. With the optional, a caller has to dereference the result before it can hand it to `Row`, so the check is hard to leave out. Stopping early also spares a machine without icoutils from forking for every remaining call.

I treat the two sides of the comparison differently. If our own query fails, no PNG comes back, the executable cannot be written or the processes do not stay up, the part has nothing to compare, so it prints one line and returns false. If a comparison tool fails or is missing, our row is still valid, so it is printed and a line takes the place of the tool's row. The icoutils text stays as it is, and `ps` gets a matching line.

Take a machine without `ps` as the second example. At present `RunQuiet` yields 127, nobody looks at it, and the `ps -e -o pid=,comm=,args=` row shows numbers. After the change, `Measure` returns no figures on the warm-up call, the listRunningGameProcesses row is printed as before, and the next line says that ps failed or is missing. The exit status stays 0 in that case.

`RunQuiet` needs the fork check too. A pid of -1 currently passes the child branch and carries on as if there were a child to wait for. Waiting on -1 means any child, and during the process part the 500 sleepers are children that run for 600 seconds, so the bench would probably hang there. Returning -1 straight away makes it an ordinary failure, since both users of the result compare it with 0.

In `main`, an exception currently escapes, which normally ends the program without unwinding, so neither the children nor the temporary directory would be cleaned up. A `try` around the two parts makes the destructor run and lets `fs::remove_all` follow in both cases. When the process part returns false, the icon part still runs, because the two are independent. The exit status becomes 1 if either part fails or throws, and I state that beside the usage line because a script may look at it.

I do not make fewer than ten matches an error. The count is printed for the reader, and other processes on the machine can add to it, so an exact check would be wrong. To check this by hand, I would lower the process limit so that a fork fails and confirm that other programs survive, that no sleeper stays behind and that the status is 1. Running with a PATH that lacks `ps` and icoutils should give our two rows, two explanatory lines and status 0.

@@ -9,6 +9,8 @@
 // CPU is the process's own for our calls and the children's for the tools.
 //
 // Usage: runner_bench [--calls=200] [--icon-mib=200]
+// Exits 1 when a part of our own could not be measured; a tool that fails or
+// is missing only loses its row.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,12 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +53,22 @@
 };
 
 // Runs fn calls times; CPU from `who` (this process or its reaped children).
-Figures Measure(int calls, int who, const std::function<void()>& fn) {
-  fn();  // warm caches
+// Stops at the first call that returns false and then gives no figures: the
+// time of failed work compares with nothing.
+std::optional<Figures> Measure(int calls, int who, const std::function<bool()>& fn) {
+  if (!fn()) return std::nullopt;  // warm caches
   double cpu0 = CpuSeconds(who);
   auto t0 = Clock::now();
-  for (int i = 0; i < calls; ++i) fn();
+  for (int i = 0; i < calls; ++i) {
+    if (!fn()) return std::nullopt;
+  }
   double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return {(CpuSeconds(who) - cpu0) * 1000.0 / calls, wall / calls};
+  return Figures{(CpuSeconds(who) - cpu0) * 1000.0 / calls, wall / calls};
 }
 
 int RunQuiet(const std::vector<std::string>& argv) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     FILE* null = std::fopen("/dev/null", "w");
     if (null) dup2(fileno(null), 1), dup2(fileno(null), 2);
@@ -76,41 +87,96 @@
   std::printf("  %-34s %9.3f %9.3f\n", name, f.cpu_ms, f.wall_ms);
 }
 
-void ProcessBench(const fs::path& dir, int calls) {
+// The processes the bench started; killed and reaped when this goes.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  }
+
+  // Runs program with the argument 600; false, with errno set, when the fork
+  // fails. A failed exec shows in ReapExited.
+  bool Start(const fs::path& program) {
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      execl(program.c_str(), program.c_str(), "600", nullptr);
+      _exit(127);
+    }
+    pids_.push_back(pid);
+    return true;
+  }
+
+  // Reaps and forgets those that have ended already; returns how many.
+  size_t ReapExited() {
+    auto ended = std::remove_if(pids_.begin(), pids_.end(),
+                                [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    size_t count = static_cast<size_t>(pids_.end() - ended);
+    pids_.erase(ended, pids_.end());
+    return count;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// False when our side could not be measured.
+bool ProcessBench(const fs::path& dir, int calls) {
   std::vector<std::string> catalogue;
   for (int i = 0; i < 99; ++i) catalogue.push_back("game" + std::to_string(i) + ".exe");
   for (int i = 0; i < 20; ++i) catalogue.push_back("extra" + std::to_string(i) + ".exe");
   // Ten running games, the rest filler: 500 processes of our own.
-  std::vector<pid_t> children;
+  Children children;
   for (int i = 0; i < 500; ++i) {
     std::string name = i < 10 ? "game" + std::to_string(i * 7) + ".exe" : "filler" + std::to_string(i);
     fs::path program = dir / name;
     fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
-    pid_t pid = fork();
-    if (pid == 0) {
-      execl(program.c_str(), program.c_str(), "600", nullptr);
-      _exit(127);
-    }
-    children.push_back(pid);
+    if (!children.Start(program)) {
+      std::printf("processes: cannot start process %d of 500: %s\n", i + 1, std::strerror(errno));
+      return false;
+    }
   }
   usleep(300'000);
+  if (size_t ended = children.ReapExited(); ended > 0) {
+    std::printf("processes: %zu of 500 processes ended at once\n", ended);
+    return false;
+  }
   tarvo::channel::List wanted;
   for (const auto& n : catalogue) wanted.emplace_back(n);
   size_t found = 0;
-  Figures ours = Measure(calls, RUSAGE_SELF, [&] {
+  std::string failure;
+  auto ours = Measure(calls, RUSAGE_SELF, [&] {
     auto r = tarvo::runner::ListRunningGameProcesses(wanted);
-    found = r.ok() ? r->size() : 0;
+    if (!r.ok()) {
+      failure = r.error().Text();
+      return false;
+    }
+    found = r->size();
+    return true;
   });
-  Figures ps = Measure(calls, RUSAGE_CHILDREN, [] { RunQuiet({"ps", "-e", "-o", "pid=,comm=,args="}); });
-  for (pid_t pid : children) kill(pid, SIGKILL);
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  if (!ours) {
+    std::printf("processes: listRunningGameProcesses failed: %s\n", failure.c_str());
+    return false;
+  }
+  auto ps = Measure(calls, RUSAGE_CHILDREN,
+                    [] { return RunQuiet({"ps", "-e", "-o", "pid=,comm=,args="}) == 0; });
   std::printf("processes: 119 wanted names, %zu matches found, %d calls  (ms per call: CPU, wall)\n", found,
               calls);
-  Row("listRunningGameProcesses", ours);
-  Row("ps -e -o pid=,comm=,args=", ps);
-}
-
-void IconBench(const fs::path& dir, int calls, uint64_t mib) {
+  Row("listRunningGameProcesses", *ours);
+  if (ps) {
+    Row("ps -e -o pid=,comm=,args=", *ps);
+  } else {
+    std::printf("  ps failed or missing (procps)\n");
+  }
+  return true;
+}
+
+// False when our side could not be measured.
+bool IconBench(const fs::path& dir, int calls, uint64_t mib) {
   using tarvo::platform::testing::BuildPe;
   using tarvo::platform::testing::MakeIconBitmap;
   auto colour = [](int x, int y) { return 0xff000000u | static_cast<uint32_t>(x * 977 + y * 131); };
@@ -128,27 +194,38 @@
     std::ofstream out(exe, std::ios::binary);
     std::string pe = BuildPe(icons, layout);
     out.write(pe.data(), static_cast<std::streamsize>(pe.size()));
+    out.close();
+    if (!out) {
+      std::printf("icon: cannot write %s\n", exe.c_str());
+      return false;
+    }
   }
   size_t png_bytes = 0;
-  Figures ours =
-      Measure(calls, RUSAGE_SELF, [&] { png_bytes = tarvo::runner::ReadGameIconPng("C:\\Big.exe").size(); });
+  auto ours = Measure(calls, RUSAGE_SELF, [&] {
+    png_bytes = tarvo::runner::ReadGameIconPng("C:\\Big.exe").size();
+    return png_bytes > 0;
+  });
+  if (!ours) {
+    std::printf("icon: readGameIcon gave no PNG for %s\n", exe.c_str());
+    return false;
+  }
   std::string ico = (dir / "group.ico").string();
   std::string out_dir = (dir / "out").string();
   fs::create_directories(out_dir);
-  bool tools = true;
-  Figures theirs = Measure(calls, RUSAGE_CHILDREN, [&] {
-    tools = RunQuiet({"wrestool", "-x", "-t", "14", "-o", ico, exe.string()}) == 0 &&
-            RunQuiet({"icotool", "-x", "-w", "64", "-o", out_dir, ico}) == 0 && tools;
+  auto theirs = Measure(calls, RUSAGE_CHILDREN, [&] {
+    return RunQuiet({"wrestool", "-x", "-t", "14", "-o", ico, exe.string()}) == 0 &&
+           RunQuiet({"icotool", "-x", "-w", "64", "-o", out_dir, ico}) == 0;
   });
   std::printf(
       "icon: %llu MiB executable (%ju bytes), 64 px PNG of %zu bytes, %d calls  (ms per call: CPU, wall)\n",
       static_cast<unsigned long long>(mib), static_cast<uintmax_t>(fs::file_size(exe)), png_bytes, calls);
-  Row("readGameIcon (read, scale, encode)", ours);
-  if (tools) {
-    Row("wrestool -x -t 14 + icotool -x", theirs);
+  Row("readGameIcon (read, scale, encode)", *ours);
+  if (theirs) {
+    Row("wrestool -x -t 14 + icotool -x", *theirs);
   } else {
     std::printf("  wrestool/icotool failed or missing (icoutils)\n");
   }
+  return true;
 }
 
 }  // namespace
@@ -162,9 +239,15 @@
     if (a.rfind("--icon-mib=", 0) == 0) mib = std::strtoull(a.c_str() + 11, nullptr, 10);
   }
   fs::path dir = fs::temp_directory_path() / ("runner_bench." + std::to_string(getpid()));
-  fs::create_directories(dir);
-  ProcessBench(dir, calls);
-  IconBench(dir, std::max(1, calls / 4), mib);
+  bool ok = false;
+  try {
+    fs::create_directories(dir);
+    ok = ProcessBench(dir, calls);
+    ok = IconBench(dir, std::max(1, calls / 4), mib) && ok;
+  } catch (const std::exception& e) {
+    std::printf("runner_bench: %s\n", e.what());
+    ok = false;
+  }
   fs::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
